The start page tests cover the disc record menu less firmly than the recent backup menu. Its delete item is chosen only while the caption row is current, its export item is never chosen, and the enabled states of its export and clear items are not checked once records exist. For both menus, the tests also never say what happens when the export dialog is cancelled or the chosen file cannot be written. Please cover these cases, because a mix-up between the two lists or a wrongly reported export would pass unnoticed today.

The two record menus are close twins, which is the situation where a command can be wired to the wrong list, or left without effect, without anyone noticing. The tests are what should catch that. For the recent backups they do: a deleted record is looked up in the reloaded file, and the exported text is compared in full. The disc records get much weaker treatment. The disc delete is chosen with the current cell on the caption row, so the only expectation is that nothing goes away and `discs.rows()` stays 3. A `kDiscDelete` that did nothing at all would pass.

The obvious step is to choose the delete again with a record current, but the fixture gets in the way. `addRecords` gives every disc record the same eight cells, with "RW" as the label ID. After `addRecords(2)` the two disc records are indistinguishable, so a delete that removed row 2 instead of row 1 would leave the same saved file. I therefore need to number something in the disc record, as the recent backups already are with "Job %1".

The label ID is the natural cell for this. It is free text, and "RW 1" and "RW 2" still read like labels. The alternative is to fill the backup job cell, but these records describe an erase, and an erase with a job name would look odd. The comment above `addRecords` has to mention the label as well, since a reader needs to know which label sits at row 1.

With `addRecords(2)` and the current cell at row 1, deleting removes "RW 2" and leaves "RW 1". I check this through a second `DiscRecords` that loads `discLog`, not through the live list, because the point of the command is that it also saves. Under the present lines the surviving label would be "RW" whichever record was removed. Under the new ones, a wrong removal leaves "RW 2" in column 5 and the check fails. The `DiscRecords` header promises that `deleteCurrent` saves either way, so reloading is a fair expectation.

The disc export needs its own expectation too. I could write out the eight captions and cells as a literal, the way the recent export does. I prefer to tie the export to the print job recorded for the same list, because the two are meant to show the same cells, and `RecordingGridPrinter` joins the shown cells of each row with "|". Replacing "|" with a tab and ending every row with CRLF gives the expected text, provided that no cell contains "|", and none of the fixture's cells does. If one output later dropped a column and the other did not, this comparison would say so.

A comparison between two outputs can be empty of meaning when both are wrong in the same way. So I also pin that the printed list has two rows, that the first begins with "Drive|" and that the second contains "RW 1". For `addRecords(1)` that means one caption row and one record row. If the disc item exported the recent backups by mistake, the file would begin with "Last Run Time" and differ from the printed disc rows. Today nothing would notice.

The export outcomes that leave no file deserve a test of their own, because they differ only in what the user is told. `GridPrintExport` documents that a cancelled dialog writes and deletes nothing, and that a failed write is told in one message. `ScriptedExportFilePicker` answers "" once its script is used up, so leaving the script empty is already a cancelled dialog. I choose both export items that way and expect two questions, no message, and the same files in the temporary folder as before. Comparing the folder's whole file list is stronger than looking for one name, since a cancelled export has no name to look for. It needs `QDir`, which means one more include.

For the failed write, I let the picker answer a path in a folder that does not exist. That is simpler than taking permissions away, which would not work when the tests run as root. I expect one message after the recent export and two after the disc export, so that a single item telling the failure twice cannot hide behind the total. I do not pin the wording, because the contract only promises that there is one message. I also check that each list still has its caption row and one record, since an export that fails must not touch the records.

The enabled states are a smaller gap. With both current cells on the caption row, the test checks that the disc delete is off and the disc print is on, but says nothing about `kDiscExport` and `kDiscClearAll`. The `RecordCommands` header says that items 1 to 4 of the disc button follow whether there are disc records, so both should be on there. Two more expectations beside the print one close that.

What still has to be checked is whether any other test in this fixture relies on the old "RW" label. Probably none does, because the label carried no information while it was constant. Everything else rests on the documented behaviour of the commands, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
 #include "core/testing/ScriptedExportFilePicker.h"
 #include "core/testing/ScriptedMessagePrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,12 +51,12 @@
     core::GridPrintExport printExport{printer, picker, prompt, clock};
     RecordCommands commands{recent, discs, printExport, prompt, jobs};
 
-    // Each pass adds one disc record and one recent backup as the newest, with job file jobN.jbf,
-    // so after the loop Job n sits at row 1.
+    // Each pass adds one disc record, with label ID "RW n", and one recent backup, with job file
+    // jobN.jbf, as the newest, so after the loop RW n and Job n sit at row 1 of their lists.
     void addRecords(int count) {
         for (int n = 1; n <= count; ++n) {
-            discs.appendDiscRecord(
-                {"E:", "", "13:01 12/23/24", "Erase", "", "RW", "DVD+RW", "Success."});
+            discs.appendDiscRecord({"E:", "", "13:01 12/23/24", "Erase", "",
+                                    QStringLiteral("RW %1").arg(n), "DVD+RW", "Success."});
             recent.insertNewest({"13:01 12/23/24", QStringLiteral("Job %1").arg(n), "1", "1 KB",
                                  "CD 700MB", "1", "Full backup.",
                                  dir.filePath(QStringLiteral("job%1.jbf").arg(n))});
@@ -87,6 +88,8 @@
     EXPECT_TRUE(commands.recentItemEnabled(RecordCommands::kRecentExport));
     EXPECT_FALSE(commands.discItemEnabled(RecordCommands::kDiscDelete));
     EXPECT_TRUE(commands.discItemEnabled(RecordCommands::kDiscPrint));
+    EXPECT_TRUE(commands.discItemEnabled(RecordCommands::kDiscExport));
+    EXPECT_TRUE(commands.discItemEnabled(RecordCommands::kDiscClearAll));
     // Moving to a record row turns delete on without another setMainCommands, so enabled states
     // are worked out when asked.
     recent.setCurrentCell(2, 0);
@@ -148,6 +151,14 @@
     // This current cell is the caption row, so the delete removes nothing and the 3 rows stay.
     commands.discItemChosen(RecordCommands::kDiscDelete);
     EXPECT_EQ(discs.rows(), 3);
+    // On row 1 the delete removes the newest, RW 2, so RW 1 survives in the saved file.
+    discs.setCurrentCell(1, 0);
+    commands.discItemChosen(RecordCommands::kDiscDelete);
+    core::DiscRecords reloadedDiscs(discLog, QString());
+    reloadedDiscs.loadDiscRecord(prompt);
+    ASSERT_EQ(reloadedDiscs.rows(), 2);
+    EXPECT_EQ(reloadedDiscs.text(1, 5), "RW 1");
+
     core::RecentBackups reloaded(recentFile);
     reloaded.loadRecentBackups(prompt);
     ASSERT_EQ(reloaded.rows(), 2);
@@ -173,6 +184,42 @@
     // Export writes tab-separated cells with CRLF line ends, captions first.
     EXPECT_EQ(file.readAll(), "Last Run Time\tBackup Job\tFiles\tSize\tDisc Type\tDisc\tNote\r\n"
                               "13:01 12/23/24\tJob 1\t1\t1 KB\tCD 700MB\t1\tFull backup.\r\n");
+
+    // The disc export holds the cells that the disc print shows, in the same text format.
+    const QStringList printed = printer.jobs[1].rows;
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].startsWith(QStringLiteral("Drive|")));
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("RW 1")));
+    QString expected = printed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    expected.replace(u'|', u'\t');
+    const QString discTarget = dir.filePath(QStringLiteral("discs.txt"));
+    picker.answers = {discTarget};
+    commands.discItemChosen(RecordCommands::kDiscExport);
+    QFile discFile(discTarget);
+    ASSERT_TRUE(discFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(discFile.readAll(), expected.toUtf8());
+}
+
+TEST_F(StartPageRecords, ACancelledExportIsSilentAndAFailedOneIsToldOnce) {
+    addRecords(1);
+    // Without a scripted answer the picker gives "", as a cancelled dialog does.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    commands.recentItemChosen(RecordCommands::kRecentExport);
+    commands.discItemChosen(RecordCommands::kDiscExport);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(prompt.requests().empty());
+
+    // The target's folder does not exist, so neither list can be written there.
+    const QString target = dir.filePath(QStringLiteral("missing/list.txt"));
+    picker.answers = {target, target};
+    commands.recentItemChosen(RecordCommands::kRecentExport);
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    commands.discItemChosen(RecordCommands::kDiscExport);
+    EXPECT_EQ(prompt.requests().size(), 2u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(recent.rows(), 2);
+    EXPECT_EQ(discs.rows(), 2);
 }
 
 TEST_F(StartPageRecords, ARecentBackupOpensItsJobWhenTheFileStillExists) {
